The lost-connection tests do not fully check what the destination holds after a failed run. When a row's statement is interrupted in merge or synchronize mode, they compare only the number of rows, so a table with the right count but the wrong rows would pass. The loss of the source is also not tested against a destination that already has the tables, although keeping existing data matters most there. Please check which rows remain in the interrupted-row cases, and cover a lost source with existing tables in modes 1, 3 and 4. Keep the present checks.

These tests exist to show that a run which loses a connection tells the truth about the destination. The message is checked closely, but the table itself is checked more loosely. In the test that ends the session at row 400, the value compared is `held`, a `COUNT(*)` that must be "399". In the loop over tables in flight, the last check compares another `COUNT(*)` with `c.rows`.

A count is weak evidence here. If the program wrote rows 1 to 398, lost row 399 and wrote row 401 instead, `held` would still be "399" and the message built from it would still match. The same message says that no later row of the table was written, and a count cannot confirm that part.

The existing-table cases in the loop have the same weakness in a worse form. The table `big` starts with ids 10001 to 12493, which is 2493 rows, and the run adds 399, so `c.rows` is "2892". A run that wrote 400 rows and destroyed one earlier row would also leave 2892. That is a loss of data the user already had, and the message would be wrong about it.

The other gap is in the test of a lost source. It runs once into a dump file and once into a server, and the server destination comes from a `my_database`, which only makes up a name and does not create the database. So that run probably starts with no tables at all, and nothing there shows what happens to rows that were present before the run.

For the first gap I want to compare the ids. Listing 2892 of them in an expectation is unreadable, and so is a failure message of that length. Comparing `MIN`, `MAX` and `COUNT` in SQL is shorter, but with two separate blocks of ids it says nothing about the gap between them. A small helper, `ids_of`, reads the ids in order and folds consecutive ones into ranges, which gives a short string that still describes the whole content.

With that helper, the correct table in the row-400 test reads "1-399". The faulty table from my example, with 401 in place of 399, reads "1-398,401" and fails, where the count passes. For the existing `big`, the correct content is "1-399,10001-12493", and the table with one extra new row and one lost earlier row reads, for instance, "1-400,10001-12492".

A few inputs to the helper need a decision. A lone id is written without a range, so a table holding only row 1 gives "1". An empty table gives "none", which is easier to notice in a failure than an empty string. A repeated id does not continue a range, because it is not one more than the last id, so a duplicate shows up as its own entry instead of disappearing.

I keep both counts next to the new comparisons. In the row-400 test `held` is also used to build the expected message, so it has to stay. In the loop, `c.rows` covers each case, including the new tables, while the id comparison applies only where `c.existing` is true. Those are the cases where two sets of rows share one table and a count can hide an exchange between them.

The expected ids follow from the setup. The source is filled by `generate_series`, the statement that waits is the one with `VALUES(400)`, and the message calls that row record #400. The rows before it are therefore ids 1 to 399. This relies on the source being read in insertion order, which the existing match between record number and value already relies on.

For the second gap I add a test that first converts the source normally, then adds a row to each of `a`, `b` and `c` on the source, and then loses the source in mode 1, 3 and 4. The additional rows matter: without them a table that had been replaced would look the same as one left alone. With them, `a` must still read "1-3", while a run that got as far as converting it would leave "1-4".

I leave out modes 0 and 2. Mode 0 overwrites the whole database, so a promise about earlier rows does not fit it. Mode 2 skips tables that exist, so the run might have nothing to read and might never wait for the lock, which would make the test fail for a reason unrelated to the loss. That the run takes its locks before it writes in modes 1, 3 and 4 as well is something I infer from the comment on the present test, which says the locks are taken before any table is read.

The new test needs the same steps as the present one: lock `b` from a test connection, wait until the run's session is blocked, terminate that session, and release the lock. Copying about ten lines of connection handling would leave two versions to maintain, so I move them into `run_losing_source`. It still calls `lock.abort()` before returning, so the lock is gone before the caller looks at the destination.

The checks on the report go into `expect_source_lost` for the same reason: the fatal exit code, the text about the lost PostgreSQL connection, no start on table `c`, and a single error report. They are the same four checks with the same output on failure. A failure now points at the helper's line, but both tests set a `SCOPED_TRACE`, so the output still names the destination or the mode.

The three runs of the new test share one destination. That is deliberate: each mode must leave the tables as it found them, so the next mode starts from the same rows, and if one mode did change a table, the trace of the first failing iteration would show which. The only new header is `<utility>`, for the pairs that hold each range, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "agent_fixture.hpp"
 
@@ -54,6 +55,55 @@
         "CREATE TABLE c (id int PRIMARY KEY); INSERT INTO c VALUES (1);");
 }
 
+// The ids that the MySQL table `table` holds, in order, consecutive ones
+// as a range: "1-399,10001-12493"; "none" for an empty table.
+std::string ids_of(my_client& my, const std::string& table) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const row& r : my.rows("SELECT id FROM " + table + " ORDER BY id")) {
+        const int id = std::stoi(r.at(0).value());
+        if (!ranges.empty() && id == ranges.back().second + 1)
+            ranges.back().second = id;
+        else
+            ranges.emplace_back(id, id);
+    }
+    if (ranges.empty())
+        return "none";
+    std::string ids;
+    for (const auto& [first, last] : ranges) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            ids += "-" + std::to_string(last);
+    }
+    return ids;
+}
+
+// Runs the program with `args` on the source `pg` (see make_source) while
+// a test connection holds its table b, and ends the run's PostgreSQL
+// session once it waits for that table.
+run_result run_losing_source(const pg_database& pg, const std::vector<std::string>& args) {
+    const auto& login = pg.login();
+    pqxx::connection holder(tarnwell::test::pg_conninfo(login, pg.name()));
+    pqxx::work lock(holder);
+    lock.exec("LOCK TABLE b IN ACCESS EXCLUSIVE MODE");
+    pqxx::connection watcher(tarnwell::test::pg_conninfo(login));
+    const run_result r = run_ending_session(
+        args, [&] { return pg_waiting(watcher, pg.name()); },
+        [&](const std::string& pid) { pg_terminate(watcher, pid); });
+    lock.abort();
+    return r;
+}
+
+// What a run of run_losing_source reports, wherever it writes.
+void expect_source_lost(const run_result& r) {
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(r.code, exit_fatal) << printed;
+    EXPECT_NE(printed.find("The connection to the PostgreSQL server was lost"), std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find("Converting table c("), std::string::npos) << printed;
+    // One report: no later table fails on its own.
+    EXPECT_EQ(printed.find("Error:"), printed.rfind("Error:")) << printed;
+}
+
 // The source is lost while the run waits for its lock on table b, which
 // it takes with the others before it reads any: the run ends there, into a
 // dump file (the earlier file stays, no temporary file is left) as into a
@@ -61,7 +111,6 @@
 TEST(LostSource, TheRunEndsAndSaysThePostgresConnectionWasLost) {
     pg_database pg("lost_src");
     make_source(pg);
-    const auto login = tarnwell::test::pg_login();
     for (const bool dump : {true, false}) {
         SCOPED_TRACE(dump ? "dump file" : "server");
         temp_folder dir;
@@ -71,24 +120,8 @@
         const std::vector<std::string> dest =
             dump ? std::vector<std::string>{"--dump", "--dest=" + file} : target.options();
 
-        pqxx::connection holder(tarnwell::test::pg_conninfo(login, pg.name()));
-        pqxx::work lock(holder);
-        lock.exec("LOCK TABLE b IN ACCESS EXCLUSIVE MODE");
-        pqxx::connection watcher(tarnwell::test::pg_conninfo(login));
-        const run_result r = run_ending_session(
-            join(join(pg.options(), dest), {"--schema=public"}),
-            [&] { return pg_waiting(watcher, pg.name()); },
-            [&](const std::string& pid) { pg_terminate(watcher, pid); });
-        lock.abort();
-
-        const std::string printed = r.out + r.err;
-        EXPECT_EQ(r.code, exit_fatal) << printed;
-        EXPECT_NE(printed.find("The connection to the PostgreSQL server was lost"),
-                  std::string::npos)
-            << printed;
-        EXPECT_EQ(printed.find("Converting table c("), std::string::npos) << printed;
-        // One report: no later table fails on its own.
-        EXPECT_EQ(printed.find("Error:"), printed.rfind("Error:")) << printed;
+        expect_source_lost(
+            run_losing_source(pg, join(join(pg.options(), dest), {"--schema=public"})));
         if (dump) {
             EXPECT_EQ(read_file(file), "earlier\n");
             EXPECT_EQ(dir.names(), std::vector<std::string>{"shop.sql"});
@@ -99,6 +132,29 @@
                                target.name() + "'"),
                       "0");
         }
+    }
+}
+
+// The same loss with the tables already in the destination, in the modes
+// that would change them (replace, merge, synchronize): the run ends
+// before it writes any, so each table keeps exactly the rows it held.
+TEST(LostSource, TheTablesAlreadyThereKeepTheirRows) {
+    pg_database pg("lost_held");
+    make_source(pg);
+    my_database target("lost_held");
+    const auto base = join(join(pg.options(), target.options()), {"--schema=public"});
+    ASSERT_EQ(run_agent(base).code, 0);
+    // A row more in each source table: a table converted again would show it.
+    pg.run("INSERT INTO a VALUES (4); INSERT INTO b VALUES (3); INSERT INTO c VALUES (2);");
+
+    const std::string db = "`" + target.name() + "`";
+    my_client my;
+    for (const char* mode : {"--mode=1", "--mode=3", "--mode=4"}) {
+        SCOPED_TRACE(mode);
+        expect_source_lost(run_losing_source(pg, join(base, {mode})));
+        EXPECT_EQ(ids_of(my, db + ".a"), "1-3");
+        EXPECT_EQ(ids_of(my, db + ".b"), "1-2");
+        EXPECT_EQ(ids_of(my, db + ".c"), "1");
     }
 }
 
@@ -225,6 +281,8 @@
     EXPECT_EQ(r.code, exit_fatal) << printed;
     const std::string held = holder.value("SELECT COUNT(*) FROM `" + target.name() + "`.big");
     EXPECT_EQ(held, "399");
+    // The rows before the one in flight, and none after it.
+    EXPECT_EQ(ids_of(holder, "`" + target.name() + "`.big"), "1-399");
     EXPECT_NE(printed.find("table big is incomplete: " + held +
                            " rows of this run were written beside the rows it held"),
               std::string::npos)
@@ -359,6 +417,10 @@
         const std::string line = r.out.substr(told + 7, r.out.find('\n', told + 7) - told - 7);
         EXPECT_TRUE(line.ends_with(c.ends)) << printed;
         EXPECT_EQ(holder.value("SELECT COUNT(*) FROM " + db + "." + c.table), c.rows);
+        // The rows before the one killed, beside every row the table held:
+        // the count alone would not tell one from the other.
+        if (c.existing)
+            EXPECT_EQ(ids_of(holder, db + "." + c.table), "1-399,10001-12493");
     }
 }
 
